The probe synth remembers one note only. When two keys overlap and the later one is released, output 1 goes silent although the host still holds the first, so the test host cannot tell a forgotten held note from a correctly released one.

Let the probe keep track of every key held down. The latest one sounds. When it is released, the most recent of the others still held should start afresh at that note-off's offset, at its own pitch and velocity. A note released while it is not sounding must not come back, nor may a non-sounding note survive a Reset. Single notes and output 2 stay as they are.

The header comment says that output 1 is a cosine at the held note's pitch, which starts at the note-on's offset and stops at the note-off's. That is accurate for one key at a time. The state behind it is a single pair, `mNote` and `mVelocity`, and a note-on in `Consume` overwrites both. The note that was sounding before is lost at that moment, even though the host has not released it.

The loss shows at the next note-off. The second branch of `Consume` compares `m.mData1` with `mNote` and, when they match, sets `mNote` to -1. Nothing remembers that another key is still down, so the sample loop leaves `out` at 0.0. The output then claims that no note is held, which is untrue.

This matters because the probe exists to show the test host what the adapter delivered. With overlapping keys, silence after the second release can mean that both notes ended or that the first is still held. Output 2 does not settle it, because it carries only the last message. Output 1 should reflect the whole set of held keys, in a way that a test can still compute sample by sample.

I consider two ways to do that. Summing a cosine per held note would show every key at once, but it would change what overlapping notes sound like while both are down, and the expected values would become sums with separate phases. Latest-note priority keeps one cosine at a time and leaves the note-on side as it is today: the new note takes over at its offset. Only the release changes, so I choose that.

The returning note needs a defined phase. Letting it continue as if it had never been interrupted would need a frame counter per note, and a test would have to know when each key was first pressed. Starting it afresh is simpler: `mFrame` goes to 0 at the note-off, exactly as it does at a note-on. The expected value then depends only on the offset of the release and on the returning note's pitch and velocity. The header comment has to state this rule, because a test author relies on it.

For the state, I replace the two integers with a small `HeldNote` record, whose number is -1 when there is no note, and name the current one `mSounding`. The other held keys go into a `WaitingNotes` list, oldest first. Its operations are few: add a note at the end, remove one by number, take the latest, and clear. Taking the latest from an empty list gives a default `HeldNote`, which is the no-note value, so releasing the last key needs no special case.

The list must not allocate, since it is used while a block is processed. A fixed array is enough if each number occurs at most once. `mData1` is an unsigned byte, so 256 slots cover any value it can hold, including values above 127. Uniqueness comes from `PressNote`, which removes the pressed number from the list before the sounding note joins it. A number is therefore either sounding or waiting, never both.

Pressing the number that already sounds must not put it on the list, or one note-off would bring the same pitch straight back. `PressNote` therefore adds the sounding note only when its number differs from the new one. Repeating a key then restarts the cosine with the new velocity, as the present assignments do. Pressing a number that is waiting moves it to the front as the sounding note, and its old velocity is dropped.

A release has two cases. If the number is the sounding one, the latest waiting note takes over, or silence follows when there is none. Otherwise the number is removed from the list, which does nothing if it is not there. The present condition ignores a note-off for any key but `mNote`; now that message has to be noticed, because it decides whether the note may return. A note-on with velocity 0 still counts as a release, and the channel is still ignored in the comparison.

As an example, take a gain of 1 and a rate of 48000. Note 69 with velocity 127 starts at offset 0, note 72 with velocity 64 at offset 100, and note 72 is released at offset 200. Today output 1 starts note 72 at 64/127, about 0.504, at offset 100 and is 0.0 from offset 200 on. With the change it is the same up to offset 199, then 1.0 at offset 200 and cos(2π · 440 / 48000), about 0.9983, at offset 201, because note 69 has returned from frame 0.

Now suppose note 69 is released at offset 150, before note 72 ends at offset 200. Today that first release is ignored and the output becomes 0.0 at offset 200. The new code gives the same samples, for a better reason: note 69 leaves the waiting list at offset 150, so nothing is left to return at offset 200. This case guards against a list that forgets to handle releases of notes that are not sounding.

`Reset` sets `mCount` to 0 and so throws away queued messages, which may include the note-off of a waiting note. If the list survived, such a note could come back later and never stop. I clear the list there. I leave the sounding note alone, since `Reset` does not touch it today and stopping it would be a separate change in behaviour. The clearing happens under the lock that `Reset` already takes.

In the sample loop only the names change, plus a local `amplitude` that keeps the line readable. It holds the same product and quotient that are now computed first in the expression, so single notes keep their exact values. `mLastCode` is still set before the note handling, so output 2 is unaffected. What should be checked is whether any test leaves a key down and then expects silence after releasing another one on the same instance; that key would now be heard.

New tests should pin down the overlapped release with different pitches and velocities, so that a wrong velocity is caught, and the early release of the waiting note. Three overlapping keys released from the newest back would show the order of return. A repeated press of the same key followed by one note-off should end in silence, and so should a Reset with a note waiting, once the sounding one is released. The sample exactly at the note-off's offset deserves its own check, because that is where the cosine has to begin again.

@@ -5,9 +5,12 @@
 //
 // Output 1: a cosine at the held note's pitch, amplitude velocity / 127 times
 // the "Output Gain" parameter (dB), starting at the note-on's offset and
-// stopping at the note-off's. Output 2 (when connected): the last MIDI
-// message received, as (status << 16 | data1 << 8 | data2) / 2^24, exact in
-// single precision.
+// stopping at the note-off's. Of several held notes the latest sounds; when it
+// is released, the latest of the others still held starts afresh at that
+// note-off's offset, with its own velocity. Reset forgets the notes that wait.
+// Output 2 (when connected): the last MIDI message received, as
+// (status << 16 | data1 << 8 | data2) / 2^24, exact in single precision.
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/vst3/IEditorWindow.h"
@@ -44,6 +47,45 @@
   void CloseWindow() override {}
 };
 
+// A key the host holds down: its note number, -1 for no note, and the velocity
+// it was struck with.
+struct HeldNote {
+  int mNumber = -1;
+  int mVelocity = 0;
+};
+
+// The held notes that a later one has taken over from, oldest first. A number
+// is here at most once, so one slot for each value of a data byte is enough and
+// processing never allocates.
+class WaitingNotes {
+public:
+  void Clear() { mCount = 0; }
+
+  // Appends the note as the latest; its number must not be waiting already.
+  void Add(const HeldNote& note) { mNotes[mCount++] = note; }
+
+  // Does nothing when the number is not waiting.
+  void Remove(int number)
+  {
+    HeldNote* const end = std::remove_if(mNotes, mNotes + mCount,
+                                         [number](const HeldNote& note) { return note.mNumber == number; });
+    mCount = static_cast<int>(end - mNotes);
+  }
+
+  // Takes the latest note off the list; no note when the list is empty.
+  HeldNote TakeLatest()
+  {
+    if (mCount == 0) return HeldNote();
+    return mNotes[--mCount];
+  }
+
+private:
+  static constexpr int kSlots = 256;
+
+  HeldNote mNotes[kSlots];
+  int mCount = 0;
+};
+
 class ProbeSynth : public IPlugVST3 {
 public:
   explicit ProbeSynth(const IPlugInstanceInfo& info) : IPlugVST3(info, ProbeConfig())
@@ -79,6 +121,9 @@
     MutexLock lock(Mutex());
     mRate = GetSampleRate();
     mCount = 0;
+    // The dropped messages may include the note-off of a waiting note, which
+    // could then come back and never stop.
+    mWaiting.Clear();
   }
 
   void OnParameterChange(int idx) override
@@ -107,9 +152,10 @@
     for (int i = 0; i < nFrames; ++i) {
       for (; next < mCount && mQueue[next].mOffset <= i; ++next) Consume(mQueue[next]);
       double out = 0.0;
-      if (mNote >= 0) {
-        const double freq = 440.0 * std::pow(2.0, (mNote - 69) / 12.0);
-        out = mGain * mVelocity / 127.0 * std::cos(2.0 * probe::kPi * freq * static_cast<double>(mFrame) / mRate);
+      if (mSounding.mNumber >= 0) {
+        const double freq = 440.0 * std::pow(2.0, (mSounding.mNumber - 69) / 12.0);
+        const double amplitude = mGain * mSounding.mVelocity / 127.0;
+        out = amplitude * std::cos(2.0 * probe::kPi * freq * static_cast<double>(mFrame) / mRate);
         ++mFrame;
       }
       outputs[0][i] = out;
@@ -128,23 +174,49 @@
 private:
   static constexpr int kQueueSize = 512;
 
+  // Starts the cosine of the note from its first frame; silence for no note.
+  void Sound(const HeldNote& note)
+  {
+    mSounding = note;
+    mFrame = 0;
+  }
+
+  // The pressed note sounds; a different one that sounded until now waits.
+  void PressNote(int number, int velocity)
+  {
+    mWaiting.Remove(number);
+    if (mSounding.mNumber >= 0 && mSounding.mNumber != number) mWaiting.Add(mSounding);
+    HeldNote note;
+    note.mNumber = number;
+    note.mVelocity = velocity;
+    Sound(note);
+  }
+
+  // Releasing the sounding note brings back the latest one still held.
+  void ReleaseNote(int number)
+  {
+    if (number == mSounding.mNumber) {
+      Sound(mWaiting.TakeLatest());
+    } else {
+      mWaiting.Remove(number);
+    }
+  }
+
   void Consume(const IMidiMessage& m)
   {
     mLastCode = static_cast<uint32_t>(m.mStatus) << 16 | static_cast<uint32_t>(m.mData1) << 8 | m.mData2;
     const int kind = m.mStatus & 0xF0;
     if (kind == 0x90 && m.mData2 > 0) {
-      mNote = m.mData1;
-      mVelocity = m.mData2;
-      mFrame = 0;
-    } else if ((kind == 0x80 || kind == 0x90) && m.mData1 == mNote) {
-      mNote = -1;
+      PressNote(m.mData1, m.mData2);
+    } else if (kind == 0x80 || kind == 0x90) {
+      ReleaseNote(m.mData1);
     }
   }
 
   double mRate = 44100.0;
   double mGain = 1.0;
-  int mNote = -1;
-  int mVelocity = 0;
+  HeldNote mSounding;
+  WaitingNotes mWaiting;
   long mFrame = 0;
   uint32_t mLastCode = 0;
   IMidiMessage mQueue[kQueueSize];
